The text writers in the screen module are harder to follow than their job requires. WriteCells takes a colour that may or may not mean CurrentAttribute, and a mode that decides where the cursor goes. It also special-cases an empty line and has separate final writes for a text that fits and one that scrolls. WriteText, WriteTextLine and WriteTextAt repeat what their attribute-taking counterparts already do. Please simplify this so that cell writing, colour choice and cursor placement are easy to read separately. Screen contents, scrolling and final cursor positions must stay as they are.

WriteCells does three jobs at present. It puts the characters into video memory and scrolls when they do not fit, it carries a CellColour down to PutCells, and it decides through CursorAfter what happens to the cursor at the end. Only the first job needs the loop over cells. The other two are settled by the public writer that was called, yet they travel through the whole procedure as parameters.

The colour is the clearer case. CellColour holds a bool and an attribute, and PutCells tests the bool for each cell to choose between CurrentAttribute and the fixed value. That indirection only matters if CurrentAttribute can change in the middle of a text. In the writing path, the calls between cells are PutCell, which pokes two bytes into video memory, and ScrollUp, which is declared as moving rows 1 to 24 up and blanking row 24. Neither has a reason to touch CurrentAttribute, which is documented as set after start-up and after EnterTextMode.

So I can read CurrentAttribute once, at the call, and pass a plain uint8_t. The one assumption is that ScrollUp leaves the variable alone. Its contract says so in effect, but the body of ScrollUp still deserves a quick look. If it holds, each cell gets the same attribute as today, and CellColour, kCurrentColour and Colour have no purpose left.

With a plain attribute, the writers without an attribute become the attribute writers called with CurrentAttribute. WriteText can call WriteTextAttr, WriteTextLine can call WriteTextLineAttr, and WriteTextAt can call WriteTextAtAttr. Each pair currently spells out the same offset and the same cursor mode twice, so a change to one could miss the other. The names and signatures stay, so calls such as WriteText(MakeText("(")) or WriteTextLine(reason) compile and behave as before.

Once the pairs are joined, WriteTextLineAttr is the only writer that wants the next row. CursorAfter then describes a choice made by a single function, and WriteCells tests it twice: once for the empty text and once at the end. I prefer to let WriteCells return the offset after the text. WriteTextAttr and WriteTextAtAttr hand that offset to PlaceCursorAtOffset, and WriteTextLineAttr hands it to AdvanceToNextRow.

The empty line has to move along with that choice. Today an empty text with kNextRow calls NewLine and returns before any cell is considered, while an empty text with kAfterText falls through and simply places the cursor. That distinction must survive, so the length test goes into WriteTextLineAttr, next to the comment that already promises an empty line for an empty text. I do not want to pass the cursor's offset to AdvanceToNextRow for an empty text instead. That function is declared for a written text ending at the offset, and it may well treat an offset at the start of a row differently from NewLine.

An alternative is to keep CursorAfter and only drop CellColour. That would be smaller, but the mode parameter would still force the empty-line exception into the general procedure. Another option is to split WriteCells into one function that writes and another that writes and places the cursor. Returning the offset gives the same separation without an extra layer, and PutCells already works that way.

The body of WriteCells also holds two versions of the final write. If the text fits, PutCells writes from index 0 with the full length; if not, the loop fills and scrolls, and PutCells then writes from first with the remainder. The fitting case is just the second one with first equal to 0. I can declare first before the test, run the loop only when the text does not fit, and finish with one PutCells call in both cases.

The loop itself must keep its shape. It is a for without a condition that breaks once fewer than kScreenColumns characters remain, so it always runs at least once; a do-while with the condition length - first >= kScreenColumns says exactly that. Turning it into a plain while over "does not fit" would be tempting but wrong. The entry test lets a text end exactly on the last cell without scrolling, whereas a remainder of exactly 80 characters inside the loop does scroll again.

Two inputs show the difference. A text of 80 characters at offset 3840 needs 160 bytes, and 3840 + 160 is 4000, which equals kScreenBytes. The present code takes the fitting branch, does not scroll and ends at offset 4000; the new code skips the loop, writes 80 characters from index 0 and returns 4000. A text of 160 characters at 3840 does not fit. Both forms write 80 characters, scroll, find 80 remaining, write those, scroll again, and then write nothing, ending at 3840 on a blank last row.

A longer text with a remainder behaves the same way. With 200 characters at 3840, the first pass writes 80 and leaves 120, the second writes 80 and leaves 40, and the loop stops. The final PutCells writes those 40 characters from offset 3840 and gives 3920 in both the present and the new form. WriteTextAttr then puts the cursor at 3920, and WriteTextLineAttr passes the same 3920 to AdvanceToNextRow, just as the two endings of WriteCells do now.

The clamp at the top stays in WriteCells, since it keeps every write inside the screen whichever writer is called. An empty text at a start beyond kPastEndOffset still comes back as 4000 for the writers that stay after the text. The comment above WriteCells should now mention the returned offset, and the comment at the head of the file should say that the writer, not WriteCells, places the cursor, because the present wording becomes false.

No caller should need to change, because only internal helpers change their parameters. Tests should pin the points where a careless simplification would slip: the 80-character text that ends on the last cell without scrolling, the 160-character one that leaves the last row blank, and an empty text through both WriteText and WriteTextLine. It is also worth checking that WriteText, WriteTextLine and WriteTextAt use a CurrentAttribute other than 07h on both sides of a scroll, as this confirms that reading it once is enough.

@@ -1,6 +1,7 @@
 // Text output: every writer goes through WriteCells, which puts a text into consecutive cells
-// from a byte offset, scrolls when the text needs a cell past the last one, and then places
-// the cursor after the text or at the start of the next row.
+// from a byte offset, scrolls when the text needs a cell past the last one, and returns the
+// offset after the text. The writer then places the cursor there or at the start of the next
+// row.
 #include "screen/text_output.h"
 
 #include "platform/platform.h"
@@ -8,16 +9,6 @@
 #include "screen/screen_layout.h"
 
 namespace {
-
-enum class CursorAfter { kAfterText, kNextRow };
-
-// Where the attribute comes from: CurrentAttribute, read at each cell, or a fixed value.
-struct CellColour {
-  bool current;
-  uint8_t attribute;
-};
-constexpr CellColour kCurrentColour = {true, 0};
-constexpr CellColour Colour(uint8_t attribute) { return {false, attribute}; }
 
 uint16_t CursorOffset() { return CellOffset(CursorColumn(), CursorRow()); }
 
@@ -28,39 +19,32 @@
 
 // Writes `count` characters of `text` from index `first` at `offset`; returns the offset after.
 uint16_t PutCells(uint16_t offset, const CountedString& text, uint16_t first, uint16_t count,
-                  CellColour colour) {
+                  uint8_t attribute) {
   for (uint16_t i = 0; i < count; ++i) {
-    PutCell(offset, text.text[first + i], colour.current ? CurrentAttribute : colour.attribute);
+    PutCell(offset, text.text[first + i], attribute);
     offset = static_cast<uint16_t>(offset + kCellBytes);
   }
   return offset;
 }
 
-// The one writing procedure of the family. A start beyond the past-the-end position is taken
-// as the past-the-end position, so nothing is ever written outside the screen.
-void WriteCells(uint16_t offset, const CountedString& text, CellColour colour, CursorAfter after) {
+// The one writing procedure of the family; returns the offset after the text. A start beyond
+// the past-the-end position is taken as the past-the-end position, so nothing is ever written
+// outside the screen.
+uint16_t WriteCells(uint16_t offset, const CountedString& text, uint8_t attribute) {
   if (offset > kPastEndOffset) offset = kPastEndOffset;
   uint16_t length = text.length;
-  if (after == CursorAfter::kNextRow && length == 0) {
-    NewLine();
-    return;
-  }
-  if (offset + kCellBytes * length <= kScreenBytes) {
-    offset = PutCells(offset, text, 0, length, colour);
-  } else {
-    uint16_t first = 0;
-    for (;;) {
+  uint16_t first = 0;
+  // A text that ends on the last cell still fits; once scrolling, a full last row scrolls again.
+  if (offset + kCellBytes * length > kScreenBytes) {
+    do {
       uint16_t room = static_cast<uint16_t>((kScreenBytes - offset) / kCellBytes);
-      PutCells(offset, text, first, room, colour);
+      PutCells(offset, text, first, room, attribute);
       ScrollUp();
       offset = kLastRowOffset;
       first = static_cast<uint16_t>(first + room);
-      if (length - first < kScreenColumns) break;
-    }
-    offset = PutCells(offset, text, first, static_cast<uint16_t>(length - first), colour);
+    } while (length - first >= kScreenColumns);
   }
-  if (after == CursorAfter::kNextRow) AdvanceToNextRow(offset);
-  else PlaceCursorAtOffset(offset);
+  return PutCells(offset, text, first, static_cast<uint16_t>(length - first), attribute);
 }
 
 // The offset of a positioned write: a negative column centres the text, a negative row is the
@@ -87,30 +71,32 @@
 }  // namespace
 
 void WriteText(const CountedString& text) {
-  WriteCells(CursorOffset(), text, kCurrentColour, CursorAfter::kAfterText);
+  WriteTextAttr(text, CurrentAttribute);
 }
 
 void WriteTextLine(const CountedString& text) {
-  WriteCells(CursorOffset(), text, kCurrentColour, CursorAfter::kNextRow);
+  WriteTextLineAttr(text, CurrentAttribute);
 }
 
 void WriteTextAttr(const CountedString& text, uint8_t attribute) {
-  WriteCells(CursorOffset(), text, Colour(attribute), CursorAfter::kAfterText);
+  PlaceCursorAtOffset(WriteCells(CursorOffset(), text, attribute));
 }
 
 // An empty text gives an empty line, as with WriteTextLine.
 void WriteTextLineAttr(const CountedString& text, uint8_t attribute) {
-  WriteCells(CursorOffset(), text, Colour(attribute), CursorAfter::kNextRow);
+  if (text.length == 0) {
+    NewLine();
+    return;
+  }
+  AdvanceToNextRow(WriteCells(CursorOffset(), text, attribute));
 }
 
 void WriteTextAt(uint8_t column, uint8_t row, const CountedString& text) {
-  WriteCells(PositionOffset(column, row, text.length), text, kCurrentColour,
-             CursorAfter::kAfterText);
+  WriteTextAtAttr(column, row, text, CurrentAttribute);
 }
 
 void WriteTextAtAttr(uint8_t column, uint8_t row, const CountedString& text, uint8_t attribute) {
-  WriteCells(PositionOffset(column, row, text.length), text, Colour(attribute),
-             CursorAfter::kAfterText);
+  PlaceCursorAtOffset(WriteCells(PositionOffset(column, row, text.length), text, attribute));
 }
 
 void WriteNumber(int32_t value, uint8_t attribute) { WriteTextAttr(DecimalText(value), attribute); }
